The test for index entries that share a hash repeats its own data. The rule giving each object its hash is spelled out three times, and the five removed objects are restated by hand in the erase loop, the filter on the odd numbers, the `Gone` condition and the final count of 35. Changing one removal means correcting all of them. The index is also examined only after the last removal, so a failure does not tell which one broke it. State the rule and the removals once, keep every present check, and verify the index after each removal.

The test `EntriesSharingAHashStayFindableThroughRemovals` puts forty objects into a `THashIndex`. The odd ones all go under hash 7, and each even one goes under 1000 plus its number. That rule is written as a conditional expression with a cast in the insert loop, again in the erase loop and a third time in the `Find` loop. The three copies have to agree, because a lookup or removal under a different hash than the insertion simply misses the entry.

The removals are worse, because each place states them in a different form. The erase loop lists 1, 21, 39, 2 and 10. The `std::erase_if` predicate names only the three odd ones, `Gone` names all five, and the last line expects 35 entries, which is 40 minus 5. If I wanted to remove object 5 as well, I would have to extend the loop, the predicate and `Gone`, and turn 35 into 34. If I forgot one of these, the test would fail although the index is right.

There is also a gap between what the test promises and when it looks. Its comment says that each entry stays findable while others around it come and go, yet the contents are compared only before the first removal and after the fifth. `Erase` closes the hole it leaves by moving back later entries that the hole cut off from their first slot, so removals can rearrange the run of entries under hash 7. If one of them lost an entry, the present test would name the lost object but not the removal responsible. A later removal could probably even hide an intermediate mistake.

I solve both problems with one expected state. A `std::set<int>` called `Expected` receives each number as its object is inserted and loses it when the object is erased. Everything the test now spells out by hand follows from that set: the odd numbers that should be under the shared hash, whether a given object should be found, and the size. I choose the ordered set because iterating it yields ascending numbers, so the odd ones come out in the same order as the sorted payloads.

The comparison itself becomes one lambda, `Check`, which grows out of `Under7`. It still gathers the payloads through `FindIf` and sorts them, then compares them with the odd members of `Expected`, looks up all forty objects and compares the size. I keep the gathered payloads in a vector instead of a set, because a set would hide an entry that appears twice under the shared hash. The hash rule moves into a small function, `HashOf`, next to a constant `SharedHash`, so the literal 7 no longer has to be repeated wherever the test means the shared hash.

A smaller alternative would be to keep the structure and only name the list of removed numbers, with a helper that searches it. That would get rid of the repeated conditions, but the index would still be examined only at the end. With a state that changes together with the index, checking after every step costs one call, so I prefer it.

Take the removal of object 1, the first in the list. Today it goes straight on to object 21 with nothing compared except the result of `Erase`. With `Expected`, the set then holds 39 numbers, so `Check` wants a size of 39, the nineteen odd payloads from 3 to 39 under hash 7, no entry for object 1 and an entry for each other object. After all five removals it wants 35 entries and seventeen odd payloads, which are the same values the present lines arrive at. Object 2 still goes under 1002, since `HashOf(2)` gives exactly what the expression gives.

Two details need care. The second attempt to erase object 1 must return false, and today the final comparisons run after it, so they also confirm that the failed removal changes nothing. I therefore call `Check` once more after that attempt. The order of the removals also stays 1, 21, 39, 2, 10, because the order decides which entries move and I do not want to exercise a different sequence by accident.

Since `Check` runs several times, a bare object number in a failure message would no longer say which run failed. A `SCOPED_TRACE` with the number being removed supplies that, while the object number stays attached to the lookup check. The assertions inside the lambda are all of the `EXPECT` kind, so one mismatch does not stop the remaining comparisons. The only new header is `<set>`, and the index itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <unordered_set>
 #include <vector>
 
@@ -43,6 +44,10 @@
   EXPECT_TRUE(Set.Insert(&X));
 }
 
+// The hash that object number I is entered under: all odd ones share one, each even one has its own.
+constexpr uint64_t SharedHash = 7;
+uint64_t HashOf(int I) { return I % 2 ? SharedHash : static_cast<uint64_t>(1000 + I); }
+
 // Entries that share a hash sit in one run of slots: each stays findable while others around it
 // come and go, and names differing only in ASCII case hash alike.
 TEST(HashIndexTest, EntriesSharingAHashStayFindableThroughRemovals) {
@@ -51,30 +56,39 @@
   EXPECT_NE(0u, HashTextAscii(""));
   int Objects[40];
   THashIndex<int*, int> Index;
-  for (int I = 0; I < 40; ++I) Index.Insert(I % 2 ? 7 : static_cast<uint64_t>(1000 + I), &Objects[I], I);
-  auto Under7 = [&Index] {
+  std::set<int> Expected;  // the numbers of the objects that the index should hold
+  for (int I = 0; I < 40; ++I) {
+    Index.Insert(HashOf(I), &Objects[I], I);
+    Expected.insert(I);
+  }
+  // The index agrees with Expected: under the shared hash, object by object, and in size.
+  auto Check = [&] {
     std::vector<int> Found;
-    Index.FindIf(7, [&Found](const auto& S) {
+    Index.FindIf(SharedHash, [&Found](const auto& S) {
       Found.push_back(S.Payload);
       return false;
     });
     std::sort(Found.begin(), Found.end());
-    return Found;
+    std::vector<int> Odd;
+    for (int I : Expected)
+      if (I % 2) Odd.push_back(I);
+    EXPECT_EQ(Odd, Found);
+    for (int I = 0; I < 40; ++I) {
+      const auto* S = Index.Find(HashOf(I), &Objects[I]);
+      EXPECT_EQ(Expected.count(I) == 1, S != nullptr) << I;
+      if (S) EXPECT_EQ(I, S->Payload);
+    }
+    EXPECT_EQ(Expected.size(), Index.Size());
   };
-  std::vector<int> Odd;
-  for (int I = 1; I < 40; I += 2) Odd.push_back(I);
-  EXPECT_EQ(Odd, Under7());
-  for (int I : {1, 21, 39, 2, 10}) EXPECT_TRUE(Index.Erase(I % 2 ? 7 : static_cast<uint64_t>(1000 + I), &Objects[I]));
-  EXPECT_FALSE(Index.Erase(7, &Objects[1]));
-  std::erase_if(Odd, [](int I) { return I == 1 || I == 21 || I == 39; });
-  EXPECT_EQ(Odd, Under7());
-  for (int I = 0; I < 40; ++I) {
-    const bool Gone = I == 1 || I == 21 || I == 39 || I == 2 || I == 10;
-    const auto* S = Index.Find(I % 2 ? 7 : static_cast<uint64_t>(1000 + I), &Objects[I]);
-    EXPECT_EQ(Gone, S == nullptr) << I;
-    if (S) EXPECT_EQ(I, S->Payload);
+  Check();
+  for (int I : {1, 21, 39, 2, 10}) {
+    SCOPED_TRACE(I);
+    EXPECT_TRUE(Index.Erase(HashOf(I), &Objects[I]));
+    Expected.erase(I);
+    Check();
   }
-  EXPECT_EQ(35u, Index.Size());
+  EXPECT_FALSE(Index.Erase(SharedHash, &Objects[1]));
+  Check();
 }
 
 }  // namespace
